When the server answers a picture request with a passing HTTP error such as 429 or 503, it can say in Retry-After when to try again. The page ignores that today. Draws ask again after the usual one-second grace period, and presses or keys ask without any such wait, so a server that has asked for relief keeps getting requests.

Please respect Retry-After, given in seconds or as a date, for both draws and presses, waiting a minute at most. Without a usable Retry-After, and for files that are gone (404, 410), the timing should stay as it is.

When a response is not ok, the present code cancels its body, decides whether the status means the file is gone (404 or 410), and returns a reason together with `gone` and `passing`. The headers of that error response are never consulted there. A 503 that carries Retry-After: 30 therefore ends up exactly like a bare 503, and the server's own estimate of its recovery is lost at the one point where the response is still at hand.

What remains is the program's own pacing. The comment on `GRACEMS` says that a failed file is asked for again by a draw once 1000 ms have passed, and the description of `Module.hsRefresh` says that it asks again for the last 8 files that read, called by the page's input handlers. `ask` itself stops only for a request already on its way. So a file that still holds good bytes while the server answers 429 is requested again with each press, which is the opposite of what a rate-limiting server wants.

I want the wait recorded as a point in time in the file's record, `f.until`, set where the error response is examined. The alternative is a duration kept beside the time of the answer, but a duration would have to be cleared once a later answer succeeds. A deadline needs no clearing, because by the time the file may be asked for again it has already passed. Before any error sets it, `f.until` is undefined, and `performance.now() < undefined` is false, so a first request goes out normally.

The check belongs in `ask`, not in each caller. Draws and presses both reach the server through it, and so does the repeat that its comment promises when a request ends while another was wanted. With one test after the `f.busy` branch, that repeat cannot slip out immediately after a 503 that asked for patience. A request refused this way is simply dropped. I prefer that to a timer, since the next draw or press after the deadline asks anyway, and a picture that nobody draws needs no request.

Retry-After has two forms, so a small helper, `later`, turns either into milliseconds. It tries `Number` first and falls back to `Date.parse` minus `Date.now()` when that gives NaN. A missing header gives 0, and so do a negative number, a date already past and text that is neither form, because `ms > 0` is false for all of them, NaN included. The date form depends on the user's clock being right, which is one reason for a limit. The other is that a server sending an hour would leave a picture missing long after it had recovered. I cap the wait at 60000 ms.

Take a 503 with Retry-After: 30, examined when `performance.now()` is 5000. Under the present lines the header has no effect, and a press at 6500 sends another request. Under the new lines `f.until` is 35000, so a press at 6500 returns from `ask` without a request, while one at 35000 goes through because the comparison is strict. With Retry-After: 120 the helper computes 120000 and returns 60000. With no header `f.until` equals the current time, which delays nothing.

Two things should deliberately stay put. A 404 or 410 does not set the deadline even if it carries the header, since those statuses mean the file is gone and not that the server is busy. The reason text, such as "the server answered HTTP 503", also stays the same. The grace period remains a minimum for draws, so a Retry-After of 0 does not make them ask sooner. The comments on the grace period and on the refresh need to mention the longer wait, because "one read per grace period" is no longer the whole story.

A test should serve a 503 with a short Retry-After for a file that already holds bytes, call `Module.hsRefresh` before and after the deadline, and count the requests. The same should be done by drawing a file that has no bytes. It should also cover the date form, an unreadable value, a value above one minute, and a 404 with the header, which must still be retried on the ordinary schedule.

@@ -11,7 +11,9 @@
 // draw waits a bounded time (FIRSTMS) for its bytes; a file still on its way then
 // draws as an unreadable one does, its request going on, and shows from the
 // first draw after its bytes came. A response that sends nothing for STALLMS is
-// given up, and asked again as a refused file is.
+// given up, and asked again as a refused file is. A server that cannot answer for
+// now and says when to ask again (Retry-After) is not asked for that file before
+// then, whether by a draw or by a press, but for a minute at most.
 #include "backend.h"
 
 // Begins the browser's decode of a picture that the program is likely to draw
@@ -30,7 +32,8 @@
 // A file whose newest word is a failure is asked for again by a draw only once
 // this many ms have passed since that answer came (and never while a request for
 // it is on its way): a refused file costs one read per grace period, however
-// many cells show it and however long the read took.
+// many cells show it and however long the read took; fewer when the server
+// itself asked for a longer wait (Retry-After, see jsfiles).
 const int GRACEMS = 1000;
 
 // How long a file's first draw waits for its bytes: the rest of the start
@@ -45,7 +48,8 @@
 //   Module.hsFile(name)  the file's record {v, bytes, why, ...}; the first call
 //                        asks the server for it
 //   Module.hsRefresh()   asks again for the files read lately (the last 8) that
-//                        read; the page's input handlers call it
+//                        read, but for those the server said to ask for later;
+//                        the page's input handlers call it
 //   Module.hsPeek(name)  the file's record, if it has one, as it is
 //   Module.hsHeld()      the names of the files that hold bytes
 //   Module.hsQuiet()     a promise that resolves once no request for a file is
@@ -103,6 +107,8 @@
                 if (r.body)
                     r.body.cancel().catch(() => {});
                 const gone = r.status === 404 || r.status === 410;
+                if (!gone)
+                    f.until = performance.now() + later(r);
                 return {why: r.status === 404 ? 'No such file (HTTP 404)'
                                               : 'the server answered HTTP ' + r.status,
                         gone, passing: !gone};
@@ -189,14 +195,31 @@
                 store(f.url, null);
         }
     };
+    // How long the server says to wait before asking again, in ms: what its
+    // Retry-After holds, a number of seconds or a date; 0 when there is none, or
+    // none that can be read, or its time has passed. A minute at most: a date is
+    // only as good as this computer's clock, and a server may be back sooner than
+    // it said.
+    const later = r => {
+        const said = r.headers.get('Retry-After');
+        if (said === null)
+            return 0;
+        const n = Number(said);
+        const ms = Number.isNaN(n) ? Date.parse(said) - Date.now() : n * 1000;
+        return ms > 0 ? Math.min(ms, 60000) : 0;
+    };
     // Asks the server for the file, unless a request for it is on its way: then
     // once more when that one ends, so that every request to ask comes after it.
+    // Before the time the server said to wait for (f.until, set by a passing HTTP
+    // error only) it asks nothing: the next draw or press after that time does.
     // (early: the page's own request, made while the program loaded.)
     const ask = (f, early) => {
         if (f.busy) {
             f.again = true;
             return;
         }
+        if (performance.now() < f.until)
+            return;
         f.busy = true;
         f.again = false;
         busy++;
